Every parameter table in this file has to finish with a hand-written closing row. The accessors return a bare pointer, so that row is all that stops a reader. If a new table omits it, or a parameter is typed after it, the code still compiles, and the host runs past the array or silently misses the parameter. Make closing a table the job of one place, so that the table listings contain parameters only. The records a host reads must stay exactly as they are. The comments, including the opening one on how the tables are built, should match.

The four accessors here return a const qor_parameter_record* and no count. A reader walks the records until it meets the kind qor_type_end, which is 0, and the loop in the tool test over the module table does just that. The closing row is therefore part of the contract, yet today it is an ordinary element that each array has to list for itself.

All four listings repeat the same ending: end_of_table() as the last element, then the closing brace. The helper removes the repetition of the row's content, because it builds the record from qor_type_end and two empty strings. It does not remove the repetition of the obligation. Each author still has to remember the call and keep it last, and the compiler has no opinion on either point.

There are two ways to get this wrong. Without the call, the array is one record shorter and the reader tests the kind of whatever lies behind it. With a parameter typed below the call, the array is long enough, but the reader stops early and the host never learns of that parameter. Both compile cleanly, because every element is a valid qor_parameter_record and the array takes its length from the list.

The Minnaert table is a small case to check by hand. At present its list has three elements: k with kind 3, albedo with kind 1, and the closing row with kind 0 at index 2. If end_of_table() were left out, the array would hold two records, and a reader that passed albedo would go on to index 2, which is outside it. Nothing in the source would point at the mistake.

I want the closing row to follow from making a table at all. A constexpr function template, closed_table(), takes the parameter rows as a reference to an array of N records and returns a std::array of N + 1. It copies the rows to indices 0 to N - 1 and writes the closing row at index N. The listings then name parameters and nothing else, and end_of_table() has no remaining purpose.

With the Minnaert rows, N is 2. The result has three records: k at index 0, albedo at index 1, and at index 2 a record with kind qor_type_end, two empty strings, a null pointer and 0. Those are the same values in the same order as before. For the Hapke rows N is 3, so g, f and albedo keep indices 0, 1 and 2, and the closing row stays at index 3 of four records.

The closing row needs one precaution. The std::array is value-initialised first, because a constexpr function in this version of the language may not leave it uninitialised. That alone would already give the last record kind 0, which equals qor_type_end. Its name and description would be null, however, and today they are empty strings. So I assign index N explicitly through param(), and a reader that looks at the text before testing the kind still finds valid strings.

A lighter option would be a static_assert after each array that checks its last element. It would catch a missing closing row, but it would be one more thing to repeat per table, and a new table could lack the assertion as easily as the row. It would also not notice a parameter placed between two closing rows. Removing the row from the listings deals with the cause, so there is nothing left to check table by table.

Changing the accessors to return a length as well would be the more thorough design, but it is not available here. The installers return these pointers directly as const qor_parameter_record*, which is the type parameter_info() is declared with, and the host interface fixes that. The signatures stay as they are, and each accessor returns data() of its array, which is again a pointer to the first record.

The tables have to remain compile-time constants, because the comment above the accessors promises that they exist before any thread can ask for them. Declaring each one constexpr auto enforces this: if closed_table() could not be evaluated at compile time, the build would fail. The function needs a loop and writes through operator[] of a non-const std::array, both of which C++17 allows in constant expressions. The host header already uses static_assert without a message, so C++17 is the least the program is built with.

N is deduced from the braced list passed to closed_table(), so no table states its length and the trailing comma after the last row remains legal. An empty list would not compile, since N cannot be deduced from it. That is no loss: each table has at least two parameters. The rows themselves keep their text, order and indentation, which matters because the host derives offsets from row order.

Several comments depend on the old arrangement. The one on param() describes a row added just before end_of_table(), and should speak of the end of a table instead. The Hapke and Minnaert comments give the index of a closing row that their listings will no longer contain, so they should say where it comes from. The remark that the array turns into a pointer on return has to describe data(). The warning about sizeof on the result still holds.

The opening comment deserves correcting at the same time. It says each table is built on first request through thread-safe static initialisation, while the arrays are constexpr and the comment above the accessors calls them constant-initialised data. Since I am settling how a table is built, I want both to tell the same story: built at compile time, closed by one function, and the same array returned for the life of the process.

A test should pin down what a host observes, not the helper. For the Minnaert accessor it can expect k, albedo and then qor_type_end at index 2, and for the Hapke accessor g, f, albedo and then qor_type_end at index 3. It should also check that the closing record has empty strings and not null pointers, and that two calls return the same address. These checks hold under the present code too, which is what a refactoring needs. The walk over the module table in the tool test should need no change.

@@ -2,18 +2,21 @@
 //
 // The host learns every block's layout from these records alone: parameters
 // lie in table order, each at the next offset aligned for its kind. Each
-// table is built on first request (thread-safe static initialisation) and
-// the same array is returned for the life of the process.
+// table is built at compile time, closed_table() adds the row that ends it,
+// and the same array is returned for the life of the process.
 #include "records/parameter_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Makes one table row from a parameter's kind, name and description. The host walks the rows in
 // order to place the parameters, so a row's position matters as much as its content: inserting,
 // removing or moving a row, or changing its kind, can shift the offset of the parameters after it,
-// and the struct those values are read from has to change with it. A row added just before
-// end_of_table() moves no earlier offset. The function is constexpr because the arrays below are,
-// and their initialisers must be constant expressions.
+// and the struct those values are read from has to change with it. A row added at the end of a
+// table moves no earlier offset. The function is constexpr because the arrays below are, and their
+// initialisers must be constant expressions.
 constexpr qor_parameter_record param(std::uint32_t type, const char* name,
                                      const char* description) {
     // The values are positional, so their order has to follow the fields of qor_parameter_record.
@@ -23,17 +26,31 @@
     // be read whenever a host asks for it.
     return qor_parameter_record{type, name, description, nullptr, 0};
 }
-// The row that closes each table. The accessors return a bare pointer without a count, so a reader
-// has to stop at the kind qor_type_end; without this row it would run past the array. An empty
-// description does not mark the end: "skymap" in the module table has one and more rows follow,
-// and in the shader table the descriptions are all empty. Name and description are empty strings
-// rather than null, so a reader that looks at them before testing the kind still gets valid text.
-constexpr qor_parameter_record end_of_table() { return param(qor_type_end, "", ""); }
+
+// Makes a whole table from its parameter rows: the rows in the order given, then the row that
+// closes the table. The accessors return a bare pointer without a count, so a reader has to stop at
+// the kind qor_type_end; without the closing row it would run past the array. The row is added here
+// and nowhere else, so a table lists its parameters only and cannot be left open.
+//
+// An empty description does not mark the end: "skymap" in the module table has one and more rows
+// follow, and in the shader table the descriptions are all empty.
+template <std::size_t N>
+constexpr std::array<qor_parameter_record, N + 1> closed_table(
+    const qor_parameter_record (&rows)[N]) {
+    std::array<qor_parameter_record, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = rows[i];
+    }
+    // Name and description are empty strings rather than the null that value-initialisation leaves,
+    // so a reader that looks at them before testing the kind still gets valid text.
+    table[N] = param(qor_type_end, "", "");
+    return table;
+}
 
 // clang-format off
 // Module block: place and time, look, sampling, moon, and the sky-map run.
 // Units and defaults are documented with the block (skylight_params.h).
-constexpr qor_parameter_record module_table_records[] = {
+constexpr auto module_table_records = closed_table({
     param(qor_type_scalar,    "latitude",         "latitude position on earth"),
     param(qor_type_scalar,    "longitude",        "longitude position on earth"),
     param(qor_type_integer,   "timezone",         "timezone on earth"),
@@ -106,14 +123,13 @@
     param(qor_type_integer,   "colour_space",     "0 rec709-e, 1 rec709-d65, 2 acescg, 3 xyz"),
     // Appended parameters: stars.
     param(qor_type_scalar,    "star_psf_arcmin",  "star image width, arcmin (full width at half maximum)"),
-    end_of_table(),
-};
-
-// Shader instance, after the virtual-table pointer. The last two entries are
-// internal: in the instance `_astro` follows `sky_power` and `_precomputing`
-// is the very last field, so they do not lie in table order and the host
-// must never write them.
-constexpr qor_parameter_record shader_table_records[] = {
+});
+
+// Shader instance, after the virtual-table pointer. The last two parameters
+// are internal: in the instance `_astro` follows `sky_power` and
+// `_precomputing` is the very last field, so they do not lie in table order
+// and the host must never write them.
+constexpr auto shader_table_records = closed_table({
     param(qor_type_scalar,    "latitude",                ""),
     param(qor_type_scalar,    "longitude",               ""),
     param(qor_type_integer,   "timezone",                ""),
@@ -174,48 +190,48 @@
     param(qor_type_colour,    "sky_power",               ""),
     param(qor_type_integer,   "_precomputing",           ""),
     param(qor_type_pointer,   "_astro",                  ""),
-    end_of_table(),
-};
+});
 
 // The host places g first, then f, then albedo at the next offset aligned for a colour. As g and f
 // are of the same kind, swapping their rows would leave the offsets as they are and yet give each
-// value to the other parameter, with nothing in the layout to show it. The array holds four
-// records: a reader takes indices 0, 1 and 2 as parameters and stops at index 3, whose kind is
-// qor_type_end.
-constexpr qor_parameter_record hapke_table_records[] = {
+// value to the other parameter, with nothing in the layout to show it. With the row that
+// closed_table() adds, the array holds four records: a reader takes indices 0, 1 and 2 as
+// parameters and stops at index 3, whose kind is qor_type_end.
+constexpr auto hapke_table_records = closed_table({
     param(qor_type_scalar, "g",      ""),  // h of the backscatter function
     param(qor_type_scalar, "f",      ""),  // weight of the (1 - cos g)^2 phase term
     param(qor_type_colour, "albedo", ""),
-    end_of_table(),
-};
+});
 
 // Here the albedo follows a single scalar, where the Hapke table has two before it, so the two
 // tables cannot stand in for each other although both end with a colour of the same name. In a
 // block laid out by this table but read by the other, k would be taken for g. The albedo is at
 // index 1 here and at index 2 there, so look a row up by its name, not by a fixed index. The
-// closing row is at index 2.
-constexpr qor_parameter_record minnaert_table_records[] = {
+// closing row that closed_table() adds is at index 2.
+constexpr auto minnaert_table_records = closed_table({
     param(qor_type_scalar, "k",      ""),  // Minnaert exponent
     param(qor_type_colour, "albedo", ""),
-    end_of_table(),
-};
+});
 // clang-format on
 
 }  // namespace
 
 // The tables are constant-initialised data: they exist before any thread can
 // ask for them, and every call returns the same array.
-const qor_parameter_record* skylight_module_parameter_table() { return module_table_records; }
+const qor_parameter_record* skylight_module_parameter_table() {
+    return module_table_records.data();
+}
 // The arrays sit in an unnamed namespace, so other source files reach them through these functions
-// and not by name. The array turns into a pointer to its first record on return, which drops its
-// length: sizeof on the result gives the size of a pointer, and the closing row is what bounds a
-// loop over it.
-const qor_parameter_record* skylight_shader_parameter_table() { return shader_table_records; }
+// and not by name. data() gives a pointer to the first record and leaves the length behind: sizeof
+// on the result gives the size of a pointer, and the closing row is what bounds a loop over it.
+const qor_parameter_record* skylight_shader_parameter_table() {
+    return shader_table_records.data();
+}
 // The caller gets a view and not ownership: the records have static storage, so the pointer must
 // not be freed and may be kept as long as the program runs. They are const and nothing writes to
 // them after start-up, so several threads can read them without a lock.
-const qor_parameter_record* hapke_parameter_table() { return hapke_table_records; }
+const qor_parameter_record* hapke_parameter_table() { return hapke_table_records.data(); }
 // The four accessors have the same return type, so the compiler cannot notice when a shader is
 // given another's table. The host would then lay the block out by the wrong records, so check the
 // pairing by hand wherever one of these is called.
-const qor_parameter_record* minnaert_parameter_table() { return minnaert_table_records; }
+const qor_parameter_record* minnaert_parameter_table() { return minnaert_table_records.data(); }
